The LV2 probe reports only how many MIDI events arrived and the frame of the last one, so a wrapper that misplaces an earlier event goes unnoticed. Let effVendorSpecific also return the frame of any of the first 64 events, and -1 otherwise. Existing counter indices must keep working.

In processEvents the probe increments counters[kEvents] for each MIDI event and overwrites counters[kLastDelta] with its frame. Only the final frame therefore survives. Suppose a list holds events at frames 10, 20 and 100, and the wrapper delivers them at 0, 0 and 100. The probe then reports 3 events and a last delta of 100, exactly as it would for a correct delivery. That hides the kind of timing fault a probe should expose.

I want the frames kept per event and read back through the same vendorSpecific call. Its VstIntPtr argument is unnamed and ignored at present, so it can carry the position of the event, counted from zero. A new index, kDeltaOfEvent, sits directly after kLastDelta and equals 6. The counters from 0 to 5 therefore keep their indices, and their answers still do not depend on that argument. Appending a separate counter for each event would be clumsier, and moving kLastDelta would break any test that uses its number.

The storage is a fixed array of 64 entries, because a growing container could allocate while events are delivered, and this plug-in has a separate build for showing allocation faults. Event 65 and later ones are still counted and still update kLastDelta, but their frames are not kept. Positions count over the life of the instance and do not restart with each list, because counters[kEvents] does not either. A negative position, one not yet received, or one from 64 upwards gives -1, which is also what an unknown index returns.

For the misplaced delivery above, index 6 returns -1 today whatever the position. With the new lines, positions 0, 1 and 2 return 0, 0 and 100, whereas a correct delivery returns 10, 20 and 100. A test should pin down those three values, -1 for position 3, and -1 at index 6 before any event arrives. Some test may already use index 6 as an unknown index, which still has to be checked, but without events its answer remains -1.

@@ -15,6 +15,11 @@
 namespace {
 
 enum Counter : VstInt32 { kSetParameterCalls, kEventLists, kEvents, kProcessCalls, kFramesProcessed, kLastDelta };
+// Asked for like a counter, with the position of an event, from zero, as the
+// value: the delta of that event, or -1 if it has not come or was not kept.
+// Only the first kKeptDeltas events are kept, so that nothing is allocated.
+constexpr VstInt32 kDeltaOfEvent = kLastDelta + 1;
+constexpr VstInt32 kKeptDeltas = 64;
 constexpr VstInt32 kNumParams = 3;
 constexpr VstInt32 kNumPrograms = 2;
 constexpr float kPrograms[kNumPrograms][kNumParams] = {{0.5f, 0.25f, 0.75f}, {1.0f, 0.0f, 0.125f}};
@@ -54,6 +59,8 @@
     count(kEventLists);
     if (!events) return 0;
     plinka::forEachMidi(events, [this](const plinka::TimedMidi& m) {
+      const VstIntPtr position = counters[kEvents];
+      if (position < kKeptDeltas) deltas[position] = static_cast<VstIntPtr>(m.frame);
       ++counters[kEvents];
       counters[kLastDelta] = static_cast<VstIntPtr>(m.frame);
     });
@@ -83,7 +90,11 @@
     std::strcpy(name, "LV2 probe");
     return true;
   }
-  VstIntPtr vendorSpecific(VstInt32 index, VstIntPtr, void*, float) override {
+  VstIntPtr vendorSpecific(VstInt32 index, VstIntPtr value, void*, float) override {
+    if (index == kDeltaOfEvent) {
+      const bool kept = value >= 0 && value < counters[kEvents] && value < kKeptDeltas;
+      return kept ? deltas[value] : -1;
+    }
     return index >= 0 && index <= kLastDelta ? counters[index] : -1;
   }
 
@@ -92,6 +103,7 @@
 
   std::atomic<float> values[kNumParams] = {};
   VstIntPtr counters[kLastDelta + 1] = {};
+  VstIntPtr deltas[kKeptDeltas] = {};
 };
 
 AudioEffect* createEffectInstance(audioMasterCallback audioMaster) { return new (std::nothrow) Probe(audioMaster); }
